When an imported picture is larger than the page, FitDroppedImageToPage crops it, but the part left over can still be slightly wider or taller than the page. This is most noticeable with low-resolution pictures, where one pixel covers several dots. The cropped picture should not exceed the page in either direction, should stay centred to the nearest whole pixel, and should always keep at least one pixel.

FitDroppedImageToPage gets the crop of each side from FitImageToPage in dots and converts it to picture pixels with the `pixels` lambda. The lambda uses integer division, so each of the four margins is rounded down independently. Rounding a crop down removes too little. The two sides of an axis can each lose a fraction of a pixel, so the remaining picture can be almost two pixels larger than the page. When a pixel covers one dot or less this hardly shows, but an enlarged or low-resolution picture overlaps the page by whole dots. That contradicts the purpose of the function.

Take a picture 1000 pixels wide that covers 4000 dots, on a page 2550 dots wide, with a crop of 725 dots on each side. The lambda computes 181.25 and returns 181 for both sides. That leaves 638 pixels, or 2552 dots, which is 2 dots more than the page. If the sum of both sides is converted instead, 1450 dots give 362.5 pixels, which round up to 363. Split in proportion, that is 181 on the left and 182 on the right. The 637 pixels left cover 2548 dots and fit.

The simplest fix would be to round each margin up on its own. For this example that gives 182 and 182, which discards one more pixel than necessary. I therefore convert one axis at a time: I round the total up once and then divide it between the two sides in the ratio of their dot crops. For equal dot crops the two margins differ by at most one pixel, so the picture stays centred as closely as whole pixels allow. Margins that already convert exactly do not change: 3000 pixels over 3000 dots with 225 dots on each side still give 225 and 225.

Rounding up introduces one new risk. If the page is narrower than a single enlarged pixel, the total could reach the full pixel count and leave nothing. I limit the total to one less than the pixel count, so one pixel always remains; only in that case can the result still be larger than the page. The present lambda returns 0 for a `dotSize` that is not positive, and the new calculation also returns zero margins then, as well as when an axis has nothing to crop. The products stay in 64 bits, as they do now.

The positions from `fit.x` and `fit.y` are still applied as before, so any slack under one pixel ends up beside the picture. The insertion of image pages in the main frame calls the same function, so it gets the corrected crop too. A test should pin the margins 181 and 182 for the first example, the unchanged 225 and 225 for the exact one, and a very coarse picture that keeps one pixel. Existing tests that expect inexact margins probably need checking, because the right or bottom value can now be larger.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kViewFileDropLogoKind = 11;
+
+// The crop of one axis: left and right, or top and bottom.
+struct AxisCrop {
+    int32_t leading = 0;
+    int32_t trailing = 0;
+};
+
+// The crop of one axis in whole picture pixels, from its two sides in dots.
+// The sum is rounded up, so that the rest is no larger than the page, and
+// shared between the sides as the dots are; one pixel is always left.
+AxisCrop CropInPixels(int32_t leadingDots, int32_t trailingDots, int32_t pixelSize, int32_t dotSize)
+{
+    const int64_t cropDots = static_cast<int64_t>(leadingDots) + trailingDots;
+    if (cropDots <= 0 || pixelSize <= 0 || dotSize <= 0)
+        return {};
+    const int64_t wanted = (cropDots * pixelSize + dotSize - 1) / dotSize;
+    const int64_t cropped = std::min<int64_t>(wanted, pixelSize - 1);
+    const int64_t leading = cropped * leadingDots / cropDots;
+    return {static_cast<int32_t>(leading), static_cast<int32_t>(cropped - leading)};
+}
 
 }  // namespace
 
@@ -83,13 +103,9 @@
     if (fit.widthDots <= page.cx && fit.heightDots <= page.cy)
         return false;
     // The page's share of the picture, centred; the crop is in pixels.
-    const auto pixels = [](int32_t dots, int32_t pixelSize, int32_t dotSize) {
-        return dotSize > 0 ? static_cast<int32_t>(static_cast<int64_t>(dots) * pixelSize / dotSize) : 0;
-    };
-    image.cropMargins = RECT{pixels(fit.crop[0], image.pixelWidth, fit.widthDots),
-                             pixels(fit.crop[1], image.pixelHeight, fit.heightDots),
-                             pixels(fit.crop[2], image.pixelWidth, fit.widthDots),
-                             pixels(fit.crop[3], image.pixelHeight, fit.heightDots)};
+    const AxisCrop across = CropInPixels(fit.crop[0], fit.crop[2], image.pixelWidth, fit.widthDots);
+    const AxisCrop down = CropInPixels(fit.crop[1], fit.crop[3], image.pixelHeight, fit.heightDots);
+    image.cropMargins = RECT{across.leading, down.leading, across.trailing, down.trailing};
     image.xPos = value_unit::Resolved(fit.x, image.xPos.Unit());
     image.yPos = value_unit::Resolved(fit.y, image.yPos.Unit());
     image.CalcBounds(doc);
